The VERIFY tests that expect a mismatch always change bytes in both memories, and at most two bytes in either. A program that named both memories whenever one of them was wrong, or whose count was wrong for longer stretches, would still pass. For each round-trip chip, please cover a VERIFY run where only the flash differs and one where only the EEPROM differs, with a whole block of changed bytes. The report must give the right address, values and count, and leave the sound memory out. A VERIFY that succeeds should also be checked for printing no error.

The failing VERIFY test runs with differences in both memories at once. It expects a flash message and an EEPROM message in the same output, status 1, and no "AVR ISP done.". That shows the program reports each memory when both are wrong. It says nothing about what happens to the report for a sound memory when the other one is wrong.

That gap is real, because the two checks on the messages are both positive. If the program kept one failure flag for the whole run and printed an error for both memories whenever it was set, both strings would still be found and the test would pass. Only a run with one sound memory can tell the two behaviours apart, and it needs a negative check on the other memory's error text.

The count is thinly covered too. The expected flash text uses `two ? 2 : 1`, and the EEPROM text has "1 byte differs" written into its format string. A count that stopped at two, or one that counted stretches of differences instead of bytes, could satisfy these lines. The plural form is also never expected for the EEPROM.

I therefore want two more tests in the same parameterised suite, one for each memory. Each programs the chip from the case's images, turns over every bit of the first block of one memory on the chip, and runs VERIFY against the original files. The first difference must then be at the block's own address and the count must be the block's length, while the other memory must not be blamed.

Inverting is the right way to change a whole block. A byte and its complement can never be equal, so the number of differing bytes is exactly the block size whatever the pattern contains. Overwriting with 0x00 would be less certain, because a pattern byte may already be zero. The present test has to allow for that case with its `two` flag. A small `inverted` function beside `bytes` does the work and keeps the tests short.

As an example, take a flash block of 300 bytes at 0x7000 whose first byte is 0x5A. The chip then holds 0xA5 there, and the expected text is " (first difference at 0x7000: chip 0xA5, file 0x5A; 300 bytes differ)", followed by the line "AVR FLASH Error !!!". In the same run "AVR EEPROM Error !!!" must be absent. The present test never expects a flash count above 2 and always expects the EEPROM error as well.

The smallest example is an EEPROM block of a single byte, say 0x3C at address 0. Its complement is 0xC3, so the report must read "chip 0xC3, file 0x3C; 1 byte differs". With three bytes in the block it must read "3 bytes differ". The expected text therefore has to choose the singular or the plural from the count, and cannot fix either one in the format string.

This leads to one shared builder for the message. The present test formats the same sentence twice with `snprintf`, and two more copies would mean four places to keep in step. `difference_text` takes the memory's name, the address, the two values and the count, and picks the wording itself. The existing test can use it with the same numbers as before, including its choice between 2 and 1, so it still looks for the same strings.

The run itself is shared in the same way. `failed_verify` starts a further run with the case's flavour and speed, expects status 1, checks that "AVR ISP done." is missing and returns the output. Putting those two checks in the helper means that every failing VERIFY in the suite gets them. The run still goes through `run_unchanging`, which also requires that nothing on the chip changes and that no write instruction is sent.

I considered a separate suite with the memory as a second parameter. It would need either a combined parameter type or branches in the test body to choose the image, the preload function and the message. Two plain tests are a little repetitive, but the name of a failing one says which memory was at fault. They also reuse the existing case table, so the chips, builds and speeds come along without new entries.

I keep the changes inside blocks that the files actually contain. Altering a byte in a gap or beyond the end of the image would also test how far VERIFY compares, and that is a different question, which these lines do not settle. Only the first block of each memory is inverted, so in a case with several blocks the rest stays correct and must not be counted.

The successful side deserves one sharper check. After READ, the VERIFY run on `read.hex` and `read.eep.hex` is only required to return 0, change nothing on the chip and send no write instruction. A run that printed an error and still returned 0 would pass there. Requiring that " Error !!!" is absent from the output closes that gap with a single extra check on the same run.

The cost is time. Each new test needs one programming run and one VERIFY run for every case, and the chips with the largest flash take the most work. The bench runs on a virtual clock, so the simulated waits are probably cheap and the simulated port accesses account for most of it. I think that is acceptable for two checks that apply to every chip in the table. Merging both into one test would save only one programming run per case, because each memory still needs its own VERIFY run.

What the tests should pin down is the full message for the changed memory, with its address, both values and its count, and the absence of the other memory's error line. On failure they print the expected text and the whole output, as the present test does. The comment at the top of the file lists what VERIFY is tested with, so it has to mention the block changed in one memory alone. The program itself needs no change.

@@ -1,9 +1,10 @@
 // READ and VERIFY on every catalogue chip, in both builds and both speed
 // profiles: a programmed chip read back to HEX files that srec_cat and this
 // file's own reader turn into the chip's bytes, and that program an erased
-// chip into the same chip; VERIFY equal and with single bytes changed on the
-// chip; locked and erased chips. Neither mode ever sends an instruction that
-// writes, and the chip's state is the same afterwards.
+// chip into the same chip; VERIFY equal, with single bytes changed on the chip
+// and with a whole block changed in one memory alone; locked and erased chips.
+// Neither mode ever sends an instruction that writes, and the chip's state is
+// the same afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 
 std::vector<uint8_t> bytes(size_t size, uint8_t seed) {
     return pattern_bytes(size, seed);
+}
+
+// The same bytes with every bit turned over, so that each one differs.
+std::vector<uint8_t> inverted(std::vector<uint8_t> data) {
+    for (uint8_t& value : data) {
+        value = static_cast<uint8_t>(value ^ 0xFF);
+    }
+    return data;
 }
 
 const RoundTripCase round_trip_cases[] = {
@@ -102,6 +111,30 @@
         attach(c.chip);
         EXPECT_EQ(run(prepare_programming(c.flash, true, c.eeprom)), 0) << test_platform::output();
         return chip_state();
+    }
+
+    // What VERIFY says of a memory ("FLASH" or "EEPROM") with `count` bytes
+    // that differ from its file, the first of them at `address`.
+    static std::string difference_text(const char* memory, uint32_t address, uint8_t chip,
+                                       uint8_t file, int count) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      " (first difference at 0x%04X: chip 0x%02X, file 0x%02X; %d %s)\nAVR %s "
+                      "Error !!!",
+                      address, chip, file, count, count == 1 ? "byte differs" : "bytes differ",
+                      memory);
+        return text;
+    }
+
+    // The output of a VERIFY run of the case's own files on a chip that was
+    // changed since it was programmed from them.
+    std::string failed_verify() {
+        const RoundTripCase& c = GetParam();
+        again(c.flavour, c.speed);
+        EXPECT_EQ(run_unchanging({"LPT1", "VERIFY", "flash.hex", "eeprom.hex"}), 1);
+        std::string text = test_platform::output();
+        EXPECT_EQ(text.find("AVR ISP done."), std::string::npos) << text;
+        return text;
     }
 };
 
@@ -128,6 +161,8 @@
     // VERIFY finds the files equal to the chip.
     again(c.flavour, c.speed);
     EXPECT_EQ(run_unchanging({"LPT1", "VERIFY", "read.hex", "read.eep.hex"}), 0)
+        << test_platform::output();
+    EXPECT_EQ(test_platform::output().find(" Error !!!"), std::string::npos)
         << test_platform::output();
 
     // Programmed into a fresh chip (whatever it held first), they give the same chip.
@@ -166,23 +201,40 @@
     const uint8_t eeprom_changed = static_cast<uint8_t>(eeprom_image[eeprom_at] ^ 0x01);
     bench_preload_eeprom(eeprom_at, &eeprom_changed, 1);
 
-    again(c.flavour, c.speed);
-    EXPECT_EQ(run_unchanging({"LPT1", "VERIFY", "flash.hex", "eeprom.hex"}), 1);
-    std::string text = test_platform::output();
-    char flash_line[160], eeprom_line[160];
+    const std::string text = failed_verify();
     const bool two = flash_image[flash_image.size() - 2] != 0x00;
-    std::snprintf(flash_line, sizeof flash_line,
-                  " (first difference at 0x%04X: chip 0x%02X, file 0x%02X; %d %s)\nAVR FLASH "
-                  "Error !!!",
-                  first, changed, flash_image[first], two ? 2 : 1,
-                  two ? "bytes differ" : "byte differs");
-    std::snprintf(eeprom_line, sizeof eeprom_line,
-                  " (first difference at 0x%04X: chip 0x%02X, file 0x%02X; 1 byte differs)\nAVR "
-                  "EEPROM Error !!!",
-                  eeprom_at, eeprom_changed, eeprom_image[eeprom_at]);
+    const std::string flash_line =
+        difference_text("FLASH", first, changed, flash_image[first], two ? 2 : 1);
+    const std::string eeprom_line =
+        difference_text("EEPROM", eeprom_at, eeprom_changed, eeprom_image[eeprom_at], 1);
     EXPECT_NE(text.find(flash_line), std::string::npos) << flash_line << "\n" << text;
     EXPECT_NE(text.find(eeprom_line), std::string::npos) << eeprom_line << "\n" << text;
-    EXPECT_EQ(text.find("AVR ISP done."), std::string::npos);
+}
+
+TEST_P(RoundTrip, VerifyBlamesTheFlashAloneForAFlashBlockThatDiffers) {
+    programmed();
+    const HexBlock& block = GetParam().flash[0];
+    const std::vector<uint8_t> changed = inverted(block.bytes);
+    bench_preload_flash(block.address, changed.data(), static_cast<uint32_t>(changed.size()));
+
+    const std::string text = failed_verify();
+    const std::string line = difference_text("FLASH", block.address, changed[0], block.bytes[0],
+                                             static_cast<int>(changed.size()));
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("AVR EEPROM Error !!!"), std::string::npos) << text;
+}
+
+TEST_P(RoundTrip, VerifyBlamesTheEepromAloneForAnEepromBlockThatDiffers) {
+    programmed();
+    const HexBlock& block = GetParam().eeprom[0];
+    const std::vector<uint8_t> changed = inverted(block.bytes);
+    bench_preload_eeprom(block.address, changed.data(), static_cast<uint32_t>(changed.size()));
+
+    const std::string text = failed_verify();
+    const std::string line = difference_text("EEPROM", block.address, changed[0], block.bytes[0],
+                                             static_cast<int>(changed.size()));
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("AVR FLASH Error !!!"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, RoundTrip, ::testing::ValuesIn(round_trip_cases), CaseName{});
